The Privacy zone tests can pass on a wrong zone. They compare the bounding rectangle of a camera's cells, so a zone with holes, or one still carrying part of an older shape, looks like a clean rectangle. The device and the saved file are only spot-checked after Apply All, Default and Apply. We want these cases to compare a camera's cells exactly, and to check the device's zone in full. They should also cover selections at the largest-zone limit, unfinished and out-of-grid selections, separate cameras, replacing an L-shaped zone, and saving a cleared one.

The weak point is `zoneOf`. It walks the 18 row masks of a camera and unites each set cell into one `QRect`, so what it returns is the bounding rectangle of the cells. Its comment promises an empty rectangle for no cells and a null one for another shape, but the code has no branch for another shape. The two results could not be told apart anyway, because a default `QRect` is both null and empty.

The L that `confText` gives camera 1 shows the effect. Row 2 is 504, which is columns 3 to 8, and rows 3 to 6 are 24, which is columns 3 and 4. That makes 14 set cells. `zoneOf(1)` returns the rectangle from (3, 2) to (8, 6), which is 30 cells. A comparison with that rectangle passes although more than half of its cells are clear.

The same blindness matters where a new selection replaces an old zone. `PrivateCut` puts 0xFF in row 9 first, and a leftover there widens the bounding rectangle for every present row of the table, so that case does catch it. A leftover or a hole inside the new rectangle goes unnoticed, though, and those are the likely results of merging into old masks or of writing only the outline of a selection.

I make `zoneOf` return the 18 row masks themselves, and I build the expected masks from a `QRect` with a small `cells` function. An empty rectangle runs through neither loop and gives 18 zeros, so "no zone" needs no special case. With the L, `zoneOf(1)` then yields 0, 0, 504, 24, 24, 24, 24 and zeros, while `cells` of the bounding rectangle yields 504 in rows 2 to 6. The two differ at row 3.

The obvious alternative is to keep the rectangle and return a null one when the cells do not fill it, as the old comment describes. That would weaken the `isEmpty()` checks after All Off and Default, because a broken shape would then count as no zone. Comparing whole rows avoids this. It also lets the check stay an `EXPECT_EQ` at the call site, where a failure prints both lists of masks.

The device side has a similar unevenness. `PrivateCut` checks `on`, `sx`, `sy`, `cx` and `cy`, but `ADroppedSelectionKeepsTheZone` compares only `sx` and `cy`, and the round trip looks only at `sx` for camera 0. I put the full comparison into `expectCovered`, which takes a camera and a rectangle and divides by 22 and 15 as the present checks do. For an empty rectangle it expects only that the zone is off, because nothing in these tests says what the coordinates hold in that state.

Every `expectCovered` call stays on the 22 x 15 grid of the default simulated input. In `PrivateLargest` the picture size changes, and I am not sure from these lines which row count the device conversion uses there. So that test keeps to the masks, which now have to match exactly, including the old two-cell zone that must survive a refused selection.

The cut table lacks the limit itself. The comment gives a largest zone of 11 x 7 cells, but `FitsAsItIs` is far below it, and the rows that are cut exceed it by several cells. I add a selection from (5, 4) to (15, 10), which is exactly 11 x 7 and has to stay whole. Ending at (16, 10) or at (15, 11) makes it one column or one row too large, and both have to come back to (15, 10). A full-height column at the right edge complements `WideOnly`, and the single last cell covers the corner.

In `kLargest`, the refused case is too small only in width. I add the one for height, with 0.01 of 480 lines, which is 4.8 pixels against a cell height of 32. The declared contract of `cutToLargestZone` is that it returns false when the zone is smaller than one cell, so either direction should refuse.

`PressKeepsTheOldZoneUntilTheEnd` claims something about the zone, but its row in the sequence table compares only requests. A new case makes a zone, presses at (1, 1), and checks that both the masks and the device still hold the old rectangle, then ends the selection at (2, 2) and expects the new one. In the same way, the existing out-of-grid row leaves both axes at once, so I let the end cross only the column limit, only the row limit, and then both, with the old zone expected to stay each time.

`AllOffApplyAllAndDefault` checks the masks of all 16 cameras after Apply All, but on the device it samples only camera 15. After All Off it samples cameras 3 and 4. I loop over the 16 cameras at each step. Before Apply All the selection must belong to camera 3 alone, and after All Off exactly camera 3 must be clear while the other cameras keep theirs. Default still has to empty the masks of all 20 entries, and the device check stops at the 16 cameras of the test recorder.

A separate case gives cameras 2 and 7 different zones, then returns to camera 2 and draws a disjoint one. A selection that reaches the wrong camera, or that adds to the earlier one, fails there. I keep it apart from the Apply All case because that one deliberately makes the cameras equal, which would hide such a mix-up.

For the saved file I read back the 18 rows of a camera through `savedRows`, which builds the key from a two-digit camera and a two-digit row, as in `mask0102`. The round trip can then require that camera 0 holds only the dragged rectangle and that the L is saved with all its rows, where the present lines read just `mask0102`. The count of 360 keys remains, because a missing key reads as 0 and the row comparison alone would not notice it.

The hand-written file also serves two further cases. One draws from (4, 3) to (5, 4) on camera 1, which overlaps the L, and expects exactly those four cells. The other uses All Off on camera 0 and then Apply. The file starts with 96 in rows 4 and 5, so zeros there afterwards prove that the clearing was written, while camera 1 must keep its L and the device its bounding rectangle. No product behaviour changes, and the checks that I replace are all implied by the stricter ones.

@@ -38,14 +38,36 @@
         settle();
     }
     void click(int id) { clickButton(priv(), id); }
-    // The camera's masks as the rectangle they hold (an empty one for none, a null one for another shape).
-    QRect zoneOf(int cam)
-    {
-        QRect r;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (epriv().mask[cam][y] >> x & 1u) r |= QRect(x, y, 1, 1);
-        return r;
+    // A camera's 18 row masks, compared whole: a hole in a zone or a cell left over from an older one shows.
+    using Rows = std::vector<uint32_t>;
+    static Rows rowsOf(const PrivacyProp& copy, int cam)
+    {
+        return Rows(copy.mask[cam], copy.mask[cam] + kMaskRows);
+    }
+    // The camera's masks in the edit copy.
+    Rows zoneOf(int cam) { return rowsOf(epriv(), cam); }
+    // The row masks that hold exactly the cells of `zone`; all 0 for an empty rectangle.
+    static Rows cells(const QRect& zone)
+    {
+        Rows rows(kMaskRows, 0u);
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x) rows[y] |= 1u << x;
+        return rows;
+    }
+    // The device covers exactly `zone` of the 22 x 15 cells in the camera's picture; nothing for an empty rectangle.
+    void expectCovered(int cam, const QRect& zone)
+    {
+        SCOPED_TRACE(testing::Message() << "the device's zone of camera " << cam);
+        const dalsim::Privacy p = dalsim::camera(cam).privacy;
+        if (zone.isEmpty()) {
+            EXPECT_FALSE(p.on);
+            return;
+        }
+        EXPECT_TRUE(p.on);
+        EXPECT_DOUBLE_EQ(p.sx, zone.left() / 22.0);
+        EXPECT_DOUBLE_EQ(p.sy, zone.top() / 15.0);
+        EXPECT_DOUBLE_EQ(p.cx, zone.width() / 22.0);
+        EXPECT_DOUBLE_EQ(p.cy, zone.height() / 15.0);
     }
 };
 
@@ -102,6 +124,12 @@
     {"FromTopRight", {20, 1}, {2, 13}, QRect(QPoint(2, 1), QPoint(12, 7))},
     {"FromBottomLeft", {2, 13}, {20, 1}, QRect(QPoint(2, 1), QPoint(12, 7))},
     {"WideOnly", {0, 14}, {21, 14}, QRect(QPoint(0, 14), QPoint(10, 14))},
+    {"HighOnly", {21, 0}, {21, 14}, QRect(QPoint(21, 0), QPoint(21, 6))},
+    // at the limit, and one cell over it
+    {"ExactlyTheLargest", {5, 4}, {15, 10}, QRect(QPoint(5, 4), QPoint(15, 10))},
+    {"OneColumnTooWide", {5, 4}, {16, 10}, QRect(QPoint(5, 4), QPoint(15, 10))},
+    {"OneRowTooHigh", {5, 4}, {15, 11}, QRect(QPoint(5, 4), QPoint(15, 10))},
+    {"TheLastCell", {21, 14}, {21, 14}, QRect(QPoint(21, 14), QPoint(21, 14))},
 };
 
 class PrivateCut : public SetupPrivateTest, public testing::WithParamInterface<CutCase>
@@ -114,13 +142,8 @@
     epriv().mask[0][9] = 0xFFu; // an older zone: replaced
     open();
     select(c.from, c.to);
-    EXPECT_EQ(zoneOf(0), c.zone);
-    const dalsim::Privacy p = dalsim::camera(0).privacy;
-    EXPECT_TRUE(p.on);
-    EXPECT_DOUBLE_EQ(p.sx, c.zone.left() / 22.0);
-    EXPECT_DOUBLE_EQ(p.sy, c.zone.top() / 15.0);
-    EXPECT_DOUBLE_EQ(p.cx, c.zone.width() / 22.0);
-    EXPECT_DOUBLE_EQ(p.cy, c.zone.height() / 15.0);
+    EXPECT_EQ(zoneOf(0), cells(c.zone));
+    expectCovered(0, c.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Private, PrivateCut, testing::ValuesIn(kCuts), RowName());
@@ -129,8 +152,9 @@
 {
     open();
     select({4, 4}, {6, 5});
-    const dalsim::Privacy before = dalsim::camera(0).privacy;
-    ASSERT_TRUE(before.on);
+    const QRect zone(QPoint(4, 4), QPoint(6, 5));
+    ASSERT_TRUE(dalsim::camera(0).privacy.on);
+    expectCovered(0, zone);
     zoneRequests();
     // by keys: down into the grid, Enter for the lock, Enter opens a selection, Escape drops it
     priv()->button(0)->setFocus();
@@ -140,11 +164,57 @@
     EXPECT_TRUE(grid()->locked());
     EXPECT_FALSE(grid()->selecting());
     EXPECT_TRUE(zoneRequests().empty());
-    EXPECT_EQ(zoneOf(0), QRect(QPoint(4, 4), QPoint(6, 5)));
-    const dalsim::Privacy after = dalsim::camera(0).privacy;
-    EXPECT_TRUE(after.on);
-    EXPECT_DOUBLE_EQ(after.sx, before.sx);
-    EXPECT_DOUBLE_EQ(after.cy, before.cy);
+    EXPECT_EQ(zoneOf(0), cells(zone));
+    expectCovered(0, zone);
+}
+
+TEST_F(SetupPrivateTest, APressKeepsTheZoneUntilTheSelectionEnds)
+{
+    const QRect before(QPoint(4, 4), QPoint(6, 5));
+    const QRect after(QPoint(1, 1), QPoint(2, 2));
+    open();
+    select({4, 4}, {6, 5});
+    emit grid()->sg_request(0, 1, 1);
+    settle();
+    EXPECT_EQ(zoneOf(0), cells(before));
+    expectCovered(0, before);
+    emit grid()->sg_request(2, 2, 2);
+    settle();
+    EXPECT_EQ(zoneOf(0), cells(after));
+    expectCovered(0, after);
+}
+
+TEST_F(SetupPrivateTest, AnEndOutsideTheGridKeepsTheZone)
+{
+    const QRect zone(QPoint(4, 4), QPoint(6, 5));
+    open();
+    select({4, 4}, {6, 5});
+    // past the last column, past the last row, past both
+    for (const QPoint& end : {QPoint(22, 14), QPoint(21, 15), QPoint(22, 15)}) {
+        SCOPED_TRACE(testing::Message() << "end " << end.x() << ", " << end.y());
+        select({0, 0}, end);
+        EXPECT_EQ(zoneOf(0), cells(zone));
+        expectCovered(0, zone);
+    }
+}
+
+TEST_F(SetupPrivateTest, EachCameraKeepsItsOwnZone)
+{
+    const QRect second(QPoint(3, 0), QPoint(4, 1));
+    const QRect other(QPoint(8, 5), QPoint(10, 9));
+    open();
+    click(2);
+    select({0, 0}, {1, 1});
+    click(7);
+    select({8, 5}, {10, 9});
+    // back on camera 2: a zone beside its first one replaces that one only
+    click(2);
+    select({3, 0}, {4, 1});
+    for (int c = 0; c < 16; ++c) {
+        const QRect zone = c == 2 ? second : c == 7 ? other : QRect();
+        EXPECT_EQ(zoneOf(c), cells(zone)) << c;
+        expectCovered(c, zone);
+    }
 }
 
 TEST_F(SetupPrivateTest, AKeySelectionIsCutByThePage)
@@ -155,7 +225,9 @@
     keys({Qt::Key_Down, Qt::Key_Enter, Qt::Key_Enter});
     for (int i = 0; i < 15; ++i) key(Qt::Key_Right);
     key(Qt::Key_Enter);
-    EXPECT_EQ(zoneOf(0), QRect(QPoint(0, 0), QPoint(10, 0)));
+    const QRect zone(QPoint(0, 0), QPoint(10, 0));
+    EXPECT_EQ(zoneOf(0), cells(zone));
+    expectCovered(0, zone);
     EXPECT_EQ(zoneRequests(), (std::vector<Req>{{Act_PrivacyArea, 0, 0}}));
 }
 
@@ -164,16 +236,26 @@
     open();
     click(3);
     select({1, 1}, {2, 3});
+    const QRect zone(QPoint(1, 1), QPoint(2, 3));
+    // the selection is camera 3's alone
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(zoneOf(c), cells(c == 3 ? zone : QRect())) << c;
+        expectCovered(c, c == 3 ? zone : QRect());
+    }
     click(TSetupPrivate::BtnApplyAll);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(zoneOf(c), QRect(QPoint(1, 1), QPoint(2, 3))) << c;
-    EXPECT_TRUE(dalsim::camera(15).privacy.on);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(zoneOf(c), cells(zone)) << c;
+        expectCovered(c, zone);
+    }
+    // All Off clears the shown camera, the others keep theirs
     click(TSetupPrivate::BtnAllOff);
-    EXPECT_TRUE(zoneOf(3).isEmpty());
-    EXPECT_FALSE(dalsim::camera(3).privacy.on);
-    EXPECT_TRUE(dalsim::camera(4).privacy.on);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(zoneOf(c), cells(c == 3 ? QRect() : zone)) << c;
+        expectCovered(c, c == 3 ? QRect() : zone);
+    }
     click(TSetupPrivate::BtnDefault);
-    for (int c = 0; c < 20; ++c) EXPECT_TRUE(zoneOf(c).isEmpty()) << c;
-    EXPECT_FALSE(dalsim::camera(4).privacy.on);
+    for (int c = 0; c < 20; ++c) EXPECT_EQ(zoneOf(c), cells(QRect())) << c;
+    for (int c = 0; c < 16; ++c) expectCovered(c, QRect());
 }
 
 // ---- the cut against other encoders ----
@@ -189,8 +271,9 @@
 const LargestCase kLargest[] = {
     {"Half", 720, 480, 0.5, 0.5, true, QRect(QPoint(0, 0), QPoint(10, 6))},
     {"Whole", 720, 576, 1.0, 1.0, true, QRect(QPoint(0, 0), QPoint(21, 14))},
-    // less than a cell wide: nothing fits and the old zone stays
+    // less than a cell wide or high: nothing fits and the old zone stays
     {"SmallerThanACell", 720, 480, 0.01, 0.5, false, QRect()},
+    {"LowerThanACell", 720, 480, 0.5, 0.01, false, QRect()},
     // a picture narrower than the grid has cells of no pixels: the selection stays whole
     {"NarrowerThanTheGrid", 10, 480, 0.5, 0.5, true, QRect(QPoint(0, 0), QPoint(21, 6))},
 };
@@ -217,7 +300,7 @@
     epriv().mask[0][2] = 0x6u;
     open();
     select({21, 14}, {0, 0});
-    EXPECT_EQ(zoneOf(0), c.fits ? c.zone : QRect(QPoint(1, 2), QPoint(2, 2)));
+    EXPECT_EQ(zoneOf(0), cells(c.fits ? c.zone : QRect(QPoint(1, 2), QPoint(2, 2))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Private, PrivateLargest, testing::ValuesIn(kLargest), RowName());
@@ -233,16 +316,38 @@
         return "[PRIVATE]\nmask0004=96\nmask0005=96\nmask0102=504\nmask0103=24\nmask0104=24\nmask0105=24\n"
                "mask0106=24\n";
     }
+    // Camera 1's L as row masks, and the rectangle around it.
+    static Rows ell()
+    {
+        Rows rows = cells(QRect(QPoint(3, 2), QPoint(4, 6)));
+        rows[2] = 504u;
+        return rows;
+    }
+    static QRect aroundEll() { return QRect(QPoint(3, 2), QPoint(8, 6)); }
+    // The camera's row masks in the saved file.
+    static Rows savedRows(int cam)
+    {
+        const QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
+        const QLatin1Char zero('0');
+        Rows rows;
+        for (int y = 0; y < kMaskRows; ++y) {
+            const QString key = QStringLiteral("PRIVATE/mask%1%2").arg(cam, 2, 10, zero).arg(y, 2, 10, zero);
+            rows.push_back(file.value(key).toUInt());
+        }
+        return rows;
+    }
 };
 
 TEST_F(SetupPrivateFileTest, RoundTripFromFileThroughThePageToTheSavedFile)
 {
     EXPECT_EQ(grid()->rows(), 15);
     open();
-    EXPECT_EQ(zoneOf(0), QRect(QPoint(5, 4), QPoint(6, 5)));
+    EXPECT_EQ(zoneOf(0), cells(QRect(QPoint(5, 4), QPoint(6, 5))));
+    EXPECT_EQ(zoneOf(1), ell());
     // a mouse drag from (1, 1) to (3, 2) replaces it
+    const QRect zone(QPoint(1, 1), QPoint(3, 2));
     dragCells(grid(), {1, 1}, {3, 2});
-    EXPECT_EQ(zoneOf(0), QRect(QPoint(1, 1), QPoint(3, 2)));
+    EXPECT_EQ(zoneOf(0), cells(zone));
     EXPECT_EQ(dalsim::journalNames("DalVinSetPrivacy").size(), 1u);
 
     dalsim::clearJournal();
@@ -250,20 +355,41 @@
     waitRun();
     // the apply pushes every camera from the live copy: the L gives the device one rectangle
     EXPECT_EQ(dalsim::journalNames("DalVinSetPrivacy").size(), 16u);
-    const dalsim::Privacy l = dalsim::camera(1).privacy;
-    EXPECT_TRUE(l.on);
-    EXPECT_DOUBLE_EQ(l.sx, 3 / 22.0);
-    EXPECT_DOUBLE_EQ(l.sy, 2 / 15.0);
-    EXPECT_DOUBLE_EQ(l.cx, 6 / 22.0);
-    EXPECT_DOUBLE_EQ(l.cy, 5 / 15.0);
-    EXPECT_DOUBLE_EQ(dalsim::camera(0).privacy.sx, 1 / 22.0);
-    EXPECT_EQ(live<PrivacyProp>(IDX_PROP_PRIVATE).mask[0][1], 0xEu);
-    QSettings file(dvrPath("/dvr/t.conf"), QSettings::IniFormat);
-    EXPECT_EQ(file.value("PRIVATE/mask0001").toUInt(), 14u);
-    EXPECT_EQ(file.value("PRIVATE/mask0002").toUInt(), 14u);
-    EXPECT_EQ(file.value("PRIVATE/mask0004").toUInt(), 0u);
-    EXPECT_EQ(file.value("PRIVATE/mask0102").toUInt(), 504u);
+    expectCovered(1, aroundEll());
+    expectCovered(0, zone);
+    // the live copy and the file hold the cells themselves, the L with all its rows
+    EXPECT_EQ(rowsOf(live<PrivacyProp>(IDX_PROP_PRIVATE), 0), cells(zone));
+    EXPECT_EQ(rowsOf(live<PrivacyProp>(IDX_PROP_PRIVATE), 1), ell());
+    EXPECT_EQ(savedRows(0), cells(zone));
+    EXPECT_EQ(savedRows(1), ell());
     EXPECT_EQ(fileKeys("PRIVATE").size(), 360);
 }
 
+TEST_F(SetupPrivateFileTest, ASelectionReplacesAnotherShapeWhole)
+{
+    open();
+    click(1);
+    EXPECT_EQ(zoneOf(1), ell()); // showing the camera leaves its cells as they are
+    // over a part of the L: none of its other cells stays
+    select({4, 3}, {5, 4});
+    const QRect zone(QPoint(4, 3), QPoint(5, 4));
+    EXPECT_EQ(zoneOf(1), cells(zone));
+    expectCovered(1, zone);
+    EXPECT_EQ(zoneOf(0), cells(QRect(QPoint(5, 4), QPoint(6, 5))));
+}
+
+TEST_F(SetupPrivateFileTest, AClearedZoneIsSavedAsNone)
+{
+    open();
+    click(TSetupPrivate::BtnAllOff);
+    EXPECT_EQ(zoneOf(0), cells(QRect()));
+    click(TSetupPrivate::BtnApply);
+    waitRun();
+    expectCovered(0, QRect());
+    expectCovered(1, aroundEll());
+    EXPECT_EQ(rowsOf(live<PrivacyProp>(IDX_PROP_PRIVATE), 0), cells(QRect()));
+    EXPECT_EQ(savedRows(0), cells(QRect()));
+    EXPECT_EQ(savedRows(1), ell());
+}
+
 } // namespace
